Building the association fields of one table takes work that grows with the whole schema. Every table that has exactly two foreign keys gets the full join-table check, even when neither key points at the table being built, and this repeats for each model. The step that builds the fields also mixes choosing the keys with writing the fields. Only the tables whose keys point at the table in hand should get the join check, and choosing should be separate from writing. Field names, order, tags, comments and notes must stay exactly as they are today.

The function `build` does two jobs at once. It decides which foreign keys matter to `table_` and in what way, and it writes the fields for them. The deciding part is spread out: `joinTables` finds the joins, a set of key addresses records which keys belong to a join, and the first two passes then each filter the full `ForeignKeys` list again with their own conditions.

The expensive part is in `joinTables`. For each run of keys that share a table, it calls `isPureJoin` as soon as the run holds exactly two keys, and only afterwards compares `ReferencedTable` with `table_`. `isPureJoin` in turn starts with `unusable` on both keys. That check probably derives Go names for tables and columns, so it costs much more than a string comparison.

Take `posts` in a schema that also has `user_roles` with keys to `users` and `roles`. Today that pair goes through `isPureJoin` in full, may well pass, and is then dropped because neither key references `posts`. If the schema has forty such two-key tables that have nothing to do with `posts`, the check runs forty times for no field. `idiomaticAssociations` serves one table per call with the relations of the whole entry, so the waste repeats for each model and grows roughly with the square of the schema.

The smallest remedy would be to test `ReferencedTable` before calling `isPureJoin`. That would cut the waste, but it would leave the address set, the repeated filters and the two scans per has-many field where they are. The three passes really need three lists and a count per referencing table, and one walk over the keys can produce all of them. I therefore separate the walk from the writing.

The new `sortKeys` goes through `ForeignKeys` in runs of one table, as `joinTables` does, and hands each run to `sortKeysOfTable`. That function records the run's keys as `Own` when the table is `table_`, and returns early when no key of the run points here. Only after that does it ask whether the run is a pure join. With the `posts` example, the `user_roles` run now ends at `pointsHere`, which compares two strings per key at most.

For runs that do point here, a key of a pure join goes to `Joins` and any other usable key that points here goes to `Pointing`. This replaces the address set: a join's keys never enter `Pointing`, so nobody has to look them up to skip them. It also makes the old test `own->ReferencedTable != table_` in the third pass unnecessary, since `joinTables` already pairs keys in such a way that the first one always references `table_`, and `sortKeysOfTable` does the same.

A table joined to itself needs care. Say `friendships` has two keys, both to `users`. Today the pairs are added as first and second, then second and first. In the new loop both keys pass `pointsHere`, so each becomes `Own` once with the other key as `Other`, in the same order. The two fields keep their distinct names and their positions.

The second delicate case is a table that is itself a join table. Its own keys must still give belongs-to fields, because the first pass today filters only on `key.Table` and never consults the set of joined keys. That is why `Own` is filled before the join question comes up, and with every key, usable or not. `addBelongsTo` still needs the unusable ones, since it writes the notes for them.

The "By" suffix depends on how many keys a table has to this one, and `keysBetween` counts unusable keys as well, provided they stay in this schema. I keep exactly that rule: `PointingCounts` is increased for each key that passes `pointsHere`, before usability is looked at. If `posts` has `author_id` and an excluded `editor_id`, both to `users`, the count is 2 under either version and the field is still called `PostsByAuthor`. Since the count is kept per table name and not per run, it also does not depend on the order of the keys. Reading it with `at` is safe because a key only enters `Pointing` after it has been counted.

Inside `isPureJoin` I also turn the order of the checks around. All of them have to hold and none has a side effect, so the order changes cost and not the answer. The column count is one map lookup and rejects most ordinary tables: `comments(id, post_id, user_id, body)` has 4 columns while its two keys cover 2, so it is refused before any name is derived. Today `unusable` runs for both of its keys first. The calls to `unusable` now come last.

Both `isUnique` and the PRIMARY lookup compare two column lists without regard to order, and both do it by sorting copies. I put that comparison into one helper, `covers`, built on `std::ranges::is_permutation`. A foreign key on `(b, a)` against a unique key on `(a, b)` gives true as before, and against `(a, b, c)` it gives false, because the lengths differ. Key column lists are short, so the quadratic worst case of `is_permutation` does not matter, and the copies go away. `isPureJoin` still sorts its combined list, because the search for a column shared by both keys needs equal entries side by side.

For the lists I choose `std::reference_wrapper<const ForeignKey>`, so the loops can still bind a plain `const ForeignKey& key` and the code that writes names, tags and comments stays as it stands. The joins keep pointers, because their loop already uses `own->` and `other->`. Both refer to elements of `relations_`, which the `Builder` holds by reference and does not modify, so the addresses stay valid throughout `build`.

The order of the output is a promise: belongs-to first, then has-one and has-many, then many-to-many, each in key order. It matters for names too, because `add` gives a number to whichever association comes second. `build` therefore calls the three writers in a fixed order, and each list is filled in the order of `ForeignKeys`. A self-referencing key appears in both `Own` and `Pointing`, and gets its belongs-to field and `Children` as it does today.

Since the result must not move, the tests should pin the cases where the two structures could drift apart. Useful ones are a schema with an unrelated pure join table beside the table in hand, a self join with both names in order, and a join table asked for its own fields. I would add a pair of keys of which one is unusable, to fix the "By" suffix, and a unique key whose columns come in another order than the foreign key's. Each should compare the complete `Fields` and `Notes`, not only their number.

@@ -1,8 +1,9 @@
 /*
- * Derives one table's association fields from the foreign keys of its schema, in three passes.
- * Belongs-to fields come from the table's own keys, has-one and has-many fields from keys pointing
- * at it, and many2many fields from pure join tables that end at it. One Builder holds the table,
- * the relations and the team options, and collects fields and notes in out_. taken_ starts with
+ * Derives one table's association fields from the foreign keys of its schema. One walk over the
+ * keys sorts those that concern the table by the field they lead to. Then belongs-to fields are
+ * made from the table's own keys, has-one and has-many fields from keys pointing at it, and
+ * many2many fields from pure join tables that end at it, in that order. One Builder holds the
+ * table, the relations and the team options, and collects fields and notes in out_. taken_ starts with
  * the column fields' names and TableName, so a clashing association name gets a number. Every
  * struct and field name in a type or tag comes from idiomaticStructName and idiomaticFieldName, so
  * renames act here as they do in the model.
@@ -10,8 +11,11 @@
 #include "model/idiomatic_relations.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <span>
 
 #include "model/go_names.hpp"
 #include "model/gorm_setting.hpp"
@@ -64,6 +68,31 @@
   });
 }
 
+// A pure join table seen from one of its ends: the key that points at the
+// table in hand, and the key to the other end, which is the same table
+// again for a table joined to itself.
+struct JoinEnds {
+  const ForeignKey* Own = nullptr;
+  const ForeignKey* Other = nullptr;
+};
+
+using KeyRefs = std::vector<std::reference_wrapper<const ForeignKey>>;
+
+// The foreign keys that concern one table, by the field they lead to. Each
+// list keeps the order of SchemaKeys::ForeignKeys, which becomes the order
+// of the fields.
+struct KeyRoles {
+  // The table's own keys, usable or not: belongs to, or a note.
+  KeyRefs Own = {};
+  // The usable keys that point at the table, without those of a pure join
+  // table: has one or has many.
+  KeyRefs Pointing = {};
+  // The pure join tables with an end at the table: many to many.
+  std::vector<JoinEnds> Joins = {};
+  // How many keys each table has that point at this one, usable or not.
+  std::map<std::string_view, std::size_t> PointingCounts = {};
+};
+
 class Builder {
  public:
   Builder(std::string_view table, const std::vector<std::string>& field_names,
@@ -76,15 +105,20 @@
   }
 
   Associations build() {
-    // Holds addresses into relations_.Keys.ForeignKeys, and the second pass compares by address.
-    std::set<const ForeignKey*> joined_keys;
-    const auto joins = joinTables();
-    for (const auto& [own, other] : joins) {
-      joined_keys.insert(own);
-      joined_keys.insert(other);
-    }
-    for (const ForeignKey& key : relations_.Keys.ForeignKeys) {
-      if (key.Table != table_) continue;
+    sortKeys();
+    // The order of these calls is the order of the fields, and it decides which of two
+    // associations with the same name gets the number.
+    addBelongsTo();
+    addHasOneAndMany();
+    addManyToMany();
+    return std::move(out_);
+  }
+
+ private:
+  // A pointer to the referenced struct for each usable key of the table, a
+  // note for each other one.
+  void addBelongsTo() {
+    for (const ForeignKey& key : roles_.Own) {
       // Notes come only from this table's own keys, so each unusable key is reported once, in the
       // model of the table that declares it.
       if (std::string why = unusable(key); !why.empty()) {
@@ -101,12 +135,13 @@
                   fieldsOf(key.ReferencedTable, key.ReferencedColumns), ";belongsTo:true"}),
           keyComment(key));
     }
-    // Keys a join owns are left to the third pass; unusable keys are already noted in their own
-    // table's model.
-    for (const ForeignKey& key : relations_.Keys.ForeignKeys) {
-      if (key.ReferencedTable != table_ || joined_keys.contains(&key) || !unusable(key).empty()) {
-        continue;
-      }
+  }
+
+  // A field for each usable key that points at the table. Keys of a pure
+  // join table are left to addManyToMany; unusable keys are noted in their
+  // own table's model.
+  void addHasOneAndMany() {
+    for (const ForeignKey& key : roles_.Pointing) {
       const bool self = key.Table == table_;
       // A key whose columns match a unique key of its table points at one row at most, so the
       // field is a pointer named after that struct. Otherwise it is a slice named by tableWords
@@ -116,18 +151,21 @@
                          : unique ? structOf(key.Table)
                                   : tableWords(key.Table);
       // Two keys from the same table give both fields "By" plus the belongs name: posts.author_id
-      // and posts.editor_id give PostsByAuthor and PostsByEditor. keysBetween also counts unusable
-      // keys.
-      if (keysBetween(key.Table, table_) > 1) name.append("By").append(belongsName(key));
+      // and posts.editor_id give PostsByAuthor and PostsByEditor. The count includes unusable
+      // keys, and every key in Pointing has been counted.
+      if (roles_.PointingCounts.at(key.Table) > 1) name.append("By").append(belongsName(key));
       add(name, concat({unique ? "*" : "[]", structOf(key.Table)}),
           concat({"foreignKey:", fieldsOf(key.Table, key.Columns),
                   ";references:", fieldsOf(table_, key.ReferencedColumns)}),
           keyComment(key));
     }
+  }
+
+  // A slice of the other end's struct for each pure join table.
+  void addManyToMany() {
     // A self join appends the own key's belongs name to the join table's words, so its two
     // directions get different names.
-    for (const auto& [own, other] : joins) {
-      if (own->ReferencedTable != table_) continue;
+    for (const auto& [own, other] : roles_.Joins) {
       const bool self = other->ReferencedTable == table_;
       std::string name = self ? concat({tableWords(own->Table), "By", belongsName(*own)})
                               : tableWords(other->ReferencedTable);
@@ -142,10 +180,8 @@
       add(name, concat({"[]", structOf(other->ReferencedTable)}), tag,
           concat({"through ", own->Table, " (", own->Name, ", ", other->Name, ")"}));
     }
-    return std::move(out_);
-  }
-
- private:
+  }
+
   std::string structOf(std::string_view table) const {
     return idiomaticStructName(table, options_);
   }
@@ -232,74 +268,84 @@
     return false;
   }
 
+  // Whether `key` is a key of `table` over exactly `columns`, in any order:
+  // (b, a) matches a key on (a, b), but a wider key does not.
+  static bool covers(const UniqueKey& key, std::string_view table,
+                     const std::vector<std::string>& columns) {
+    return key.Table == table && std::ranges::is_permutation(key.Columns, columns);
+  }
+
   bool isUnique(const ForeignKey& key) const {
-    std::vector<std::string> columns = key.Columns;
-    // Sorted copies on both sides make the match ignore column order: (b, a) matches a unique key
-    // on (a, b), but a wider unique key does not.
-    std::ranges::sort(columns);
     return std::ranges::any_of(relations_.Keys.UniqueKeys, [&](const UniqueKey& unique) {
-      if (unique.Table != key.Table) return false;
-      std::vector<std::string> other = unique.Columns;
-      std::ranges::sort(other);
-      return other == columns;
+      return covers(unique, key.Table, key.Columns);
     });
   }
 
-  std::size_t keysBetween(std::string_view from, std::string_view to) const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(relations_.Keys.ForeignKeys, [&](const ForeignKey& key) {
-          // Counts every key in this schema, usable or not, between the two tables.
-          return key.Table == from && key.ReferencedTable == to &&
-                 key.ReferencedSchema == relations_.Schema;
-        }));
-  }
-
-  // The pure join tables with an end at this table, as (the key to this
-  // table, the key to the other end); both ways round for a table joined
-  // to itself.
-  std::vector<std::pair<const ForeignKey*, const ForeignKey*>> joinTables() const {
-    std::vector<std::pair<const ForeignKey*, const ForeignKey*>> joins;
+  // Whether `key` references the table in hand; a table of the same name in
+  // another schema does not count.
+  bool pointsHere(const ForeignKey& key) const {
+    return key.ReferencedTable == table_ && key.ReferencedSchema == relations_.Schema;
+  }
+
+  // Fills roles_ in one walk over the keys of the schema.
+  void sortKeys() {
     const std::vector<ForeignKey>& keys = relations_.Keys.ForeignKeys;
     // Expects the keys of one table to sit next to each other. find_if ends the run of keys
-    // sharing begin's table, and only a run of exactly two is checked as a join.
+    // sharing begin's table.
     for (auto begin = keys.begin(); begin != keys.end();) {
-      auto end = std::find_if(begin, keys.end(),
-                              [&](const ForeignKey& k) { return k.Table != begin->Table; });
-      // begin moves past the run before the checks, so each continue goes on to the next run.
-      const auto pair = begin;
+      const auto end = std::find_if(begin, keys.end(),
+                                    [&](const ForeignKey& k) { return k.Table != begin->Table; });
+      sortKeysOfTable(std::span<const ForeignKey>(begin, end));
       begin = end;
-      if (end - pair != 2 || !isPureJoin(*pair, *(pair + 1))) continue;
-      // Both conditions hold for a table joined to itself, which adds the pair both ways round.
-      if (pair->ReferencedTable == table_) joins.emplace_back(&*pair, &*(pair + 1));
-      if ((pair + 1)->ReferencedTable == table_) joins.emplace_back(&*(pair + 1), &*pair);
-    }
-    return joins;
+    }
+  }
+
+  // Files `keys`, the foreign keys of one table (at least one), in roles_.
+  void sortKeysOfTable(std::span<const ForeignKey> keys) {
+    // A join table's own keys are filed here too: its model has belongs-to fields like any other.
+    if (keys.front().Table == table_) {
+      for (const ForeignKey& key : keys) roles_.Own.push_back(key);
+    }
+    // Most tables of a schema have no key to this one; they stop here, before any name is made.
+    if (std::ranges::none_of(keys, [&](const ForeignKey& key) { return pointsHere(key); })) return;
+    const bool join = keys.size() == 2 && isPureJoin(keys.front(), keys.back());
+    for (const ForeignKey& key : keys) {
+      if (!pointsHere(key)) continue;
+      ++roles_.PointingCounts[key.Table];
+      if (join) {
+        // Both keys of a table joined to itself come by here, which adds the pair both ways round.
+        const ForeignKey& other = &key == &keys.front() ? keys.back() : keys.front();
+        roles_.Joins.push_back(JoinEnds{.Own = &key, .Other = &other});
+      } else if (unusable(key).empty()) {
+        roles_.Pointing.push_back(key);
+      }
+    }
   }
 
   bool isPureJoin(const ForeignKey& a, const ForeignKey& b) const {
-    // Both keys must be usable, and the table and every column must be lower-case ASCII snake
-    // case. The table must have no columns beyond the two keys', and a PRIMARY key of exactly
-    // those columns. post_tags(post_id, tag_id) with that primary key qualifies; an added
-    // created_at breaks the count.
-    if (!unusable(a).empty() || !unusable(b).empty()) return false;
+    // The table must have no columns beyond the two keys', and a PRIMARY key of exactly those
+    // columns. post_tags(post_id, tag_id) with that primary key qualifies; an added created_at
+    // breaks the count. The table and every column must be lower-case ASCII snake case, and both
+    // keys must be usable; that check makes Go names, so it comes last.
     const std::string& join = a.Table;
-    if (!survivesGormNaming(join)) return false;
     std::vector<std::string> columns = a.Columns;
     columns.insert(columns.end(), b.Columns.begin(), b.Columns.end());
-    if (!std::ranges::all_of(columns, survivesGormNaming)) return false;
+    const auto count = relations_.Keys.ColumnCounts.find(join);
+    if (count == relations_.Keys.ColumnCounts.end() || count->second != columns.size()) {
+      return false;
+    }
     std::ranges::sort(columns);
     // Adjacent equal entries in the sorted list mean a column is shared by both keys.
     if (std::ranges::adjacent_find(columns) != columns.end()) return false;
-    const auto count = relations_.Keys.ColumnCounts.find(join);
-    if (count == relations_.Keys.ColumnCounts.end() || count->second != columns.size()) {
+    const bool primary =
+        std::ranges::any_of(relations_.Keys.UniqueKeys, [&](const UniqueKey& key) {
+          return key.Name == "PRIMARY" && covers(key, join, columns);
+        });
+    if (!primary) return false;
+    if (!survivesGormNaming(join) || !std::ranges::all_of(columns, survivesGormNaming)) {
       return false;
     }
-    return std::ranges::any_of(relations_.Keys.UniqueKeys, [&](const UniqueKey& key) {
-      if (key.Table != join || key.Name != "PRIMARY") return false;
-      std::vector<std::string> primary = key.Columns;
-      std::ranges::sort(primary);
-      return primary == columns;
-    });
+    return unusable(a).empty() && unusable(b).empty();
   }
 
   static std::string keyComment(const ForeignKey& key) {
@@ -330,6 +376,7 @@
   const EntryRelations& relations_;
   const TeamOptions& options_;
   std::set<std::string, std::less<>> taken_;
+  KeyRoles roles_;  // refers to keys in relations_; filled by sortKeys
   Associations out_;
 };
 
